The InitInstance tests spell out their setup in full wherever they need it. The standard system resource file, the string file, the explicitly qualified call to the framework's InitInstance and the naming of a second resource file are all written by hand in several places, and the test for damaged files mixes raw byte building with its checks. That makes it hard to see what distinguishes one case from another. Each setup step should be described once and the tests should read as short scenarios, with the same fixtures, the same order of steps and every present check kept.

The tests here all follow one pattern: put some files into the application's own resource folder, bring the application up, and look at the result. The pattern is simple, but each test writes it out at the lowest level. The fixture offers only Put, which takes a file name and bytes, so each test has to know the names system.brf and system.bsf, which builder goes with which name, and how to reach the right InitInstance.

The call itself is the most frequent repetition. The expression app_->CApp::InitInstance() appears in every one of these tests, and several times in the one for damaged files. The qualification matters, because the fake application overrides InitInstance with a version that only records the call and returns a preset status. A new test that drops the CApp:: part still compiles and then checks nothing about resource files. Nothing in the present lines explains this, so the call deserves one home with a comment.

The second repetition is the standard resource file. Putting InitInstanceSystemResources() under system.brf occurs in three tests, always with the same pair of arguments. The builder adds some noise of its own: it declares an array of two TextListItem objects, fills four fields one by one, and then copies the two elements into a braced list for TextListPayload. The array serves no purpose beyond holding the two items.

The damaged-file test has the opposite problem. Its first lines append three 32-bit values to a byte vector, and the reader has to work out that they form a block header with an impossible size. The vector then stays alive through the whole test, because it is used again much later under the name second.brf. Between the two uses come an intact resource file, a truncated string file and an intact string file, so it takes some care to see which file is broken at which step.

I want to solve this in the fixture class, because everything repeated needs either app_ or the folder that Put writes to. PutSystemResources, PutDamagedResources and PutStrings each describe one kind of file, and InitApp and InitAppWithSecondFile bring the application up. Free functions would need the application or the folder passed in at each call, which would only replace one repetition with another. Put itself stays, because the truncated string file is a one-off and should stay visible in the test that depends on it.

I considered moving these helpers into the shared test support, but the names system.brf and system.bsf and the particular contents belong to the InitInstance scenarios. Other tests probably want different blocks. Keeping the helpers in this fixture also means that no other file has to change.

I also considered splitting the damaged-file test into one test per damaged file. I decide against it, because the sequence carries information of its own: the same application object goes through InitInstance again after a failure, first with a bad resource file, then with a bad string file, then with a bad second file and finally with an absent one. Separate tests would each start with a fresh application, and the present evidence that a failed start can be followed by another would be lost.

The contents of the files must not change. PutSystemResources still writes version 2, an image block named splash with id 12 and four bytes of value 7, and a text list named tools with the same id. The list still holds Oil with value 3 and Pencil with value 9. A small static function, ListItem, sets the text and the value and leaves the other fields at their defaults, exactly as the array version does. With this file in place, the first test still expects a count of 2 and version 2 from the system index.

For the damaged file, take the bytes as they are written today: the tag kResourceImage, then a size of 1000, then the value 1. That is twelve bytes in all, of which only four follow the size field, while the header promises 1000. InitInstance answers kStatusResourceRead for it now. PutDamagedResources("system.brf") writes the same twelve bytes, so the answer is the same, and the comment on the helper says in words why the block is bad. The helper takes the file name because the same damage is needed for second.brf.

The truncated string file is the other example worth following. Today the test builds whole from the records one and two, and then constructs a second vector from whole.begin() to whole.end() - 3. Calling resize(strings.size() - 3) on a single vector leaves the same prefix, without a second copy and a second name. The test still expects kStatusReadWrite and still finds the text one under id 1, because the first record is untouched.

InitAppWithSecondFile combines two steps that always come together in the present lines: assign the name to SecondResourceFileName(), check that the assignment gives kStatusOk, and then call InitInstance. The check of the assignment has to stay inside the helper, since a failed assignment would otherwise look like a result of InitInstance. It remains an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and the present lines do not stop the test there either.

Order needs a little care in the first test, where ClearImageCodecTables() runs after the files are written and directly before InitInstance. The following check on DecoderTypes() shows that InitInstance fills the tables, so that call stays in the test and does not move into InitApp. If it were hidden in the helper, the other tests would start doing something they do not do today. PutStrings takes a std::vector of StringSpec, so the header <vector> is now included directly and not relied on through the support headers.

Nothing new has to be pinned down, since the program's behaviour is not in question. What has to hold is that the statuses, counts, texts and flags expected today are still expected after the same steps: 0u with an absent string file or an absent second file, kStatusResourceRead for a damaged resource file in either role, and kStatusReadWrite for the cut string file. One small cost is that a failed name assignment is now reported at a line in the fixture and not in the test. I accept that, because the check on the returned status still points at the step in the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "ShellFixture.h"
@@ -33,24 +34,47 @@
   void Put(const std::string& name, const Bytes& bytes) {
     WriteFileBytes(dir_ + "/" + name, bytes);
   }
+  // The intact system resource file: version 2, with the image "splash" and the text list
+  // "tools", both of id 12.
+  void PutSystemResources() {
+    const Bytes tools = TextListPayload(2, {ListItem(u"Oil", 3), ListItem(u"Pencil", 9)});
+    Put("system.brf", BuildResourceFile(2, {{kResourceImage, 12, u"splash", Bytes(4, 7)},
+                                            {kResourceTextList, 12, u"tools", tools}}));
+  }
+  // A resource file of one image block that claims 1000 bytes and holds only its id.
+  void PutDamagedResources(const std::string& name) {
+    Bytes damaged;
+    AppendU32(damaged, kResourceImage);
+    AppendU32(damaged, 1000);
+    AppendU32(damaged, 1);
+    Put(name, damaged);
+  }
+  void PutStrings(const std::vector<StringSpec>& records) {
+    Put("system.bsf", BuildStringFile(records));
+  }
+
+  // The framework's own InitInstance; FakeApp's override only records the call.
+  gCStatus InitApp() { return app_->CApp::InitInstance(); }
+  // The same, with the second resource file named first.
+  gCStatus InitAppWithSecondFile(const char* name) {
+    EXPECT_EQ(kStatusOk, app_->SecondResourceFileName().AssignAnsi(name));
+    return InitApp();
+  }
+
+ private:
+  static TextListItem ListItem(const char16_t* text, uint32_t value) {
+    TextListItem item;
+    item.text = text;
+    item.value = value;
+    return item;
+  }
 };
 
-Bytes InitInstanceSystemResources() {
-  TextListItem items[2];
-  items[0].text = u"Oil";
-  items[0].value = 3;
-  items[1].text = u"Pencil";
-  items[1].value = 9;
-  return BuildResourceFile(
-      2, {{kResourceImage, 12, u"splash", Bytes(4, 7)},
-          {kResourceTextList, 12, u"tools", TextListPayload(2, {items[0], items[1]})}});
-}
-
 TEST_F(InitInstanceTest, OpensIndexesAndLoadsEverything) {
-  Put("system.brf", InitInstanceSystemResources());
-  Put("system.bsf", BuildStringFile({{3000000000u, u"WindowTitle", u"Kolvane"}}));
+  PutSystemResources();
+  PutStrings({{3000000000u, u"WindowTitle", u"Kolvane"}});
   ClearImageCodecTables();
-  ASSERT_EQ(app_->CApp::InitInstance(), 0u);
+  ASSERT_EQ(InitApp(), 0u);
   EXPECT_GT(DecoderTypes().Count(), 0);
   EXPECT_EQ(app_->GetSystemResourceIndex().Count(), 2);
   EXPECT_EQ(app_->GetSystemResourceIndex().GetVersion(), 2u);
@@ -82,8 +106,8 @@
 }
 
 TEST_F(InitInstanceTest, WithoutAResourceFileNothingIsFoundAndNothingFails) {
-  Put("system.bsf", BuildStringFile({{1, u"", u"never read"}}));
-  ASSERT_EQ(app_->CApp::InitInstance(), 0u);
+  PutStrings({{1, u"", u"never read"}});
+  ASSERT_EQ(InitApp(), 0u);
   EXPECT_FALSE(app_->HasSystemResourceFile());
   EXPECT_EQ(FindResourceById(-1, 12), nullptr);
   EXPECT_EQ(CTextList::Get(12, nullptr, nullptr, nullptr), nullptr);
@@ -91,35 +115,29 @@
 }
 
 TEST_F(InitInstanceTest, AMissingStringFileIsNoFailure) {
-  Put("system.brf", InitInstanceSystemResources());
-  ASSERT_EQ(app_->CApp::InitInstance(), 0u);
+  PutSystemResources();
+  ASSERT_EQ(InitApp(), 0u);
   EXPECT_EQ(AppString(3000000000u), kMissing);
   EXPECT_EQ(app_->GetSystemResourceIndex().Count(), 2);
 }
 
 TEST_F(InitInstanceTest, DamagedFilesReturnTheirReadersCodes) {
-  Bytes damaged;
-  AppendU32(damaged, kResourceImage);
-  AppendU32(damaged, 1000);
-  AppendU32(damaged, 1);
-  Put("system.brf", damaged);
-  EXPECT_EQ(app_->CApp::InitInstance(), kStatusResourceRead);
+  PutDamagedResources("system.brf");
+  EXPECT_EQ(InitApp(), kStatusResourceRead);
 
-  Put("system.brf", InitInstanceSystemResources());
-  const Bytes whole = BuildStringFile({{1, u"", u"one"}, {2, u"", u"two"}});
-  const Bytes strings(whole.begin(), whole.end() - 3);  // "two" loses its line break
+  PutSystemResources();
+  Bytes strings = BuildStringFile({{1, u"", u"one"}, {2, u"", u"two"}});
+  strings.resize(strings.size() - 3);  // "two" loses its line break
   Put("system.bsf", strings);
-  EXPECT_EQ(app_->CApp::InitInstance(), kStatusReadWrite);
+  EXPECT_EQ(InitApp(), kStatusReadWrite);
   EXPECT_EQ(AppString(1), u"one");  // what was read before the damage stays
 
   // A second file that is damaged returns its index's code.
-  Put("system.bsf", BuildStringFile({{1, u"", u"one"}}));
-  Put("second.brf", damaged);
-  EXPECT_EQ(kStatusOk, app_->SecondResourceFileName().AssignAnsi("second.brf"));
-  EXPECT_EQ(app_->CApp::InitInstance(), kStatusResourceRead);
+  PutStrings({{1, u"", u"one"}});
+  PutDamagedResources("second.brf");
+  EXPECT_EQ(InitAppWithSecondFile("second.brf"), kStatusResourceRead);
   // A second file that does not exist is no failure.
-  EXPECT_EQ(kStatusOk, app_->SecondResourceFileName().AssignAnsi("absent.brf"));
-  EXPECT_EQ(app_->CApp::InitInstance(), 0u);
+  EXPECT_EQ(InitAppWithSecondFile("absent.brf"), 0u);
   EXPECT_FALSE(app_->HasSecondResourceFile());
 }
 
